The paint test for the before/after previews would still pass if the after box showed the unchanged picture, or if the two pictures were swapped. It should check the second picture's position, size and colour, and fail unless the after picture is painted darker.

The paint test moves the Brighten slider to 0 and then checks what reaches the `RecordingSurface`. `DrawBgr` keeps a blit's position, its size and the bytes of its first pixel. In this target the first block is half-transparent black, and multiplying black by any factor gives black again. The recorded colour is therefore 126, 126, 126 for both pictures, whatever the filter does. On top of that, the test looks only at the x coordinate of the second blit. If `Paint` drew the before picture twice, or exchanged the two pictures, every check on the blits would still hold.

The target already contains what is needed to tell the pictures apart: its second block is `kColour`, which ends the top row of the 2 x 2 preview. I let the recorder also keep the last pixel of each blit's top row. Changing the first block to `kColour` would be shorter, but it would lose the exact check on black over white. I put the new bytes in a separate vector because widening the `blits` entries would alter the seven-element comparison for the first picture. The end of the top row is at `3 * (w - 1)` bytes, so the stride is not needed.

Slider position 0 gives the value 0.5, and Brighten applies its square root, so the red of `kColour` falls from 200 to 141. Laid half-transparent on white, that is probably about 226 before and 197 after. A swapped paint passes under the present checks, whereas with the row ends compared it gives 197 against 226 and fails. Painting the before picture twice gives equal values, which fail as well.

I compare the row ends with `EXPECT_LT` for each channel instead of fixing exact blended numbers, because the rounding for colours other than black is not what this test is about. Even blue, with the smallest difference, goes from 50 to 35, so blending at half alpha still leaves a clear gap. The second blit can be compared in full: x is 68 + 133, y is 88, the size is 2 x 2, and its first pixel is the same 126 grey. That comparison includes the old check on x.

@@ -33,10 +33,14 @@
 // paints.
 struct RecordingSurface : Surface {
     std::vector<std::vector<int>> blits; // x, y, w, h, then the first pixel's b, g, r
+    std::vector<std::vector<int>> topRowEnds; // per blit, b, g, r of the top row's last pixel
     std::map<std::pair<int, int>, int> pixels;
-    // Only the first pixel's bytes are kept, so a blit is checked by place, size and one colour.
+    // Only the two ends of the top row are kept, so a blit is checked by place, size and two
+    // colours.
     void DrawBgr(int x, int y, int w, int h, const uint8_t* bgr, int) override {
         blits.push_back({x, y, w, h, bgr[0], bgr[1], bgr[2]});
+        const uint8_t* last = bgr + 3 * (w - 1);
+        topRowEnds.push_back({last[0], last[1], last[2]});
     }
     void SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) override {
         // Red fills the low byte, then green, then blue; a second write to one point replaces the
@@ -100,6 +104,8 @@
 TEST(PicturePreview, PaintsBothPreviewsOnWhiteInsideTheirFrames) {
     CLayerImage target = Tripled({0, 0, 0, 128}, kColour, kColour);
     FilterDialogModel model(target, FilterKind::Brighten);
+    // Darkening leaves the black first block as it is, so only the kColour blocks tell the two
+    // pictures apart; the top row ends in one of them, with red 200 before and 141 after.
     // The preview is painted at one pixel per icon pixel, so the 6 x 6 tripled target blits as 2 x
     // 2.
     model.MoveSlider(0); // 0.5: darker
@@ -109,7 +115,11 @@
     // black on white: (255 * 127) >> 8 = 126 in every channel.
     ASSERT_EQ(surface.blits.size(), 2u);
     EXPECT_EQ(surface.blits[0], (std::vector<int>{68, 88, 2, 2, 126, 126, 126}));
-    EXPECT_EQ(surface.blits[1][0], 68 + 133);
+    EXPECT_EQ(surface.blits[1], (std::vector<int>{68 + 133, 88, 2, 2, 126, 126, 126}));
+    // The before picture is painted first and the darkened one second, so every channel at the
+    // end of the top row is lower in the second blit.
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_LT(surface.topRowEnds[1][channel], surface.topRowEnds[0][channel]) << channel;
     // The frames are square outlines, 5..133 and 138..266 across and 25..153 down, each with 4 *
     // 128 distinct points, so two of them give 1024, and (6, 26) inside stays unset.
     for (auto corner : {std::pair{5, 25}, {133, 153}, {138, 25}, {266, 153}, {70, 153}})
